The help text tests never check the ordinary start, where the help text stands in a tab whose sheet has no file yet and the exit should store it. Please cover this, with and without typing, so that losing that first text gets noticed.

When nothing is typed and the shown sheet has no file beforehand, HelpText expects that no file exists after the exit. That is right for a tabnum outside the tabs, such as tabnum=2 with tabcount=2. It is wrong for a tab that simply has no file yet. ShownSheet counts the help text as not the sheet's own only where a sheet file exists or the number lies outside the tabs. In a tab without a file neither applies, so the exit should store it. A regression that stored the help text too rarely would therefore pass these checks.

The test cannot decide this from sheetFiles and shown alone, because both situations have a shown number that is missing from sheetFiles. I could parse tabcount out of the settings text, but then the test would repeat the program's own rule. I prefer to state the expected outcome in the case itself, as failedStart does. The new member storedUntyped defaults to false, so the existing cases keep their meaning and their initialisers.

Take empty settings and no sheet files, with sheet 0 shown and nothing typed. Under the present branches this case ends in EXPECT_FALSE(fs::exists(shownPath)), which contradicts the wanted result. With storedUntyped set, the test reads the file of sheet 0 and compares it with kHelpText, so a missing file and altered bytes both fail. With tabcount=2, tabnum=1 and a file only for sheet 0, the same comparison applies to sheet 1, while the loop over sheetFiles still requires sheet 0 to hold "kept 0".

Each of the two starts also gets a typed counterpart. These need no flag, because c.typed is tested first and already expects the help text followed by "\r\nmy note". The new branch has to come before the check for a missing file, otherwise that check would catch the untyped cases. I leave out settings whose sheet files have gaps in their numbers, because the start renumbers such files and that is a separate matter.

@@ -18,6 +18,7 @@
   std::int32_t shown;           // CurrentSheet after the start
   bool typed;                   // the user types into the help text before the exit
   bool failedStart;             // the start fails (error box)
+  bool storedUntyped = false;   // the exit stores the help text though nothing was typed
 };
 
 void PrintTo(const HelpTextCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +48,8 @@
   }
   if (c.typed) {
     EXPECT_EQ(ReadBytes(shownPath), std::string(kHelpText) + "\r\nmy note");
+  } else if (c.storedUntyped) {
+    EXPECT_EQ(ReadBytes(shownPath), kHelpText) << "the first text of sheet " << c.shown;
   } else if (std::find(c.sheetFiles.begin(), c.sheetFiles.end(), c.shown) == c.sheetFiles.end()) {
     EXPECT_FALSE(fs::exists(shownPath));
   }
@@ -64,7 +67,15 @@
         HelpTextCase{"TabNumFarOutsideStoresNothing", "tabcount=1\r\ntabnum=2147483647\r\n", {0}, 2147483647, false, false},
         HelpTextCase{"TabNumFarOutsideTypedIsStored", "tabcount=1\r\ntabnum=2147483647\r\n", {0}, 2147483647, true, false},
         HelpTextCase{"TabNumNegativeStoresNothing", "tabcount=2\r\ntabnum=-1\r\n", {0, 1}, -1, false, false},
-        HelpTextCase{"TabNumJustPastTheTabsStoresNothing", "tabcount=2\r\ntabnum=2\r\n", {}, 2, false, false}),
+        HelpTextCase{"TabNumJustPastTheTabsStoresNothing", "tabcount=2\r\ntabnum=2\r\n", {}, 2, false, false},
+        // The very first start: one tab, no sheet file yet. The help text
+        // becomes the first text of sheet 0.
+        HelpTextCase{"FirstStartStoresIt", "", {}, 0, false, false, true},
+        HelpTextCase{"FirstStartTypedIsStored", "", {}, 0, true, false},
+        // A tab whose sheet has no file, next to one that has: stored under
+        // its own number, the other sheet's file left as it is.
+        HelpTextCase{"TabWithoutFileStoresIt", "tabcount=2\r\ntabnum=1\r\n", {0}, 1, false, false, true},
+        HelpTextCase{"TabWithoutFileTypedIsStored", "tabcount=2\r\ntabnum=1\r\n", {0}, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
